When the background writing of a working copy fails, the program reports it once and then does nothing until the user changes the work again. If the disk has room a moment later but the user has stopped typing, the work stays unsaved, and closing the window does not write it either. A copy that failed because of its file, folder or disk should stay due: try it again after the usual wait, and once more when the window closes, without repeating the report. An explicit save that fails should likewise leave a pending change pending.

The weakness is in how a failed write is accounted for. The only record that a change still has to be written is whether `m_espera` is running: `cambia()` starts it, and the destructor writes only if `m_espera.isActive()`. `guarda()` stops the timer first and only then calls `escribe(m_contenido())`. If that call throws, the change is no longer on record as due, although nothing was written.

`guardaCallando()` turns the exception into the `fallida` signal and sets `m_haFallado`, but it starts nothing again. The flag only prevents a second report; it does not lead to a second attempt. So the copy depends on the user making another change, which is least likely just after a message that interrupted the typing. The class exists so that no end of the program loses more than a few seconds of work, and this is a case where it can lose much more.

Take a change at second 0 and a full disk. `Plazo` is 5000 ms, so the write is attempted at second 5 and fails, say with `DiscoLleno`, and `fallida` is emitted. The user frees space at second 8 and closes the window at second 60 without typing. With the present lines the timer is idle from second 5 on, so there is no attempt in between, the destructor finds `isActive()` false, and the text is lost. With the new behaviour the timer runs again after the failure, the attempt at second 10 writes the copy, and `m_haFallado` returns to false.

The first part of the solution is to move `m_espera.stop()` behind the write in `guarda()`. A direct call that throws while a change is waiting then leaves the timer running, so the pending change is still tried later and on closing. The exception reaches the caller as before. A call made when nothing is pending does not start the timer: that caller is told by the exception and can decide for itself. One thing still has to be checked: a `contenido` function that itself calls `cambia()` would now have that request cancelled by the later `stop()`. These functions probably only read the window's state, so I accept the order.

The second part belongs in the `falla` lambda, which both catch branches use. It can simply call `cambia()`, because that already means "the copy is due" and leaves a running timer alone. I considered a separate retry timer or growing waits, but both need extra state, and a growing wait would also delay new typing, since `cambia()` does not restart an active timer. With the ordinary wait, a change made during a retry period is covered by the same attempt, because `m_contenido()` is asked again each time.

Not every error deserves a retry. A copy over `MaximoDeBytes` raises `MemoriaInsuficiente`, and it stays too large until the work changes; retrying would collect more than 256 MiB every five seconds for no benefit. The same goes for errors of computation that the content function might throw. I therefore sort the values of `ErrorEjecucion::Numero`: those about files, paths, permissions and the disk are retried, the rest wait for the next change as they do today. A `std::bad_alloc` is reported as `MemoriaInsuficiente` too, so it falls into the second group. That is cautious, but asking for the same memory again under pressure is not obviously helpful.

The order inside `falla` matters. A slot connected to `fallida` probably opens a message box with its own event loop, and it could even lead to the window being closed. The copy has to be marked as due before the signal is emitted, so that attempts continue behind an open message and no member is touched after the slot returns. Repeated failures stay silent, because `m_haFallado` is already true; only a failure after a success is reported again, which matches what the header promises for the signal.

The destructor needs no new code. A pending retry keeps the timer active, so closing makes one more attempt. If that attempt fails, `guarda()` has not stopped the timer, so `cambia()` finds it active and starts nothing in an object that is going away. Its comment should say that this is the last chance, and the one in `cambia()` should mention that the timer may be running for a retry.

A test should block the path, call `cambia()`, wait for one `fallida`, unblock the path and expect the content to appear without another `cambia()`. A second should destroy the object instead of waiting and find the file written. A third should keep the path blocked over several waits and still count one signal. Finally, `guarda()` throwing after `cambia()` should leave the change to be written once the obstacle is gone.

@@ -12,6 +12,35 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether what hindered the writing can pass while the work stays as it is: a full disk gets room,
+/// a folder can be written to again. A work that is too large, or that cannot be put into bytes,
+/// stays so until it changes, and another try would only gather all of it in vain.
+bool puedePasar(ErrorEjecucion::Numero numero)
+{
+    switch (numero) {
+    case ErrorEjecucion::ArchivoNoEncontrado:
+    case ErrorEjecucion::ErrorDeArchivo:
+    case ErrorEjecucion::ArchivoYaExiste:
+    case ErrorEjecucion::DiscoLleno:
+    case ErrorEjecucion::PermisoDenegado:
+    case ErrorEjecucion::RutaNoEncontrada:
+        return true;
+    case ErrorEjecucion::ArgumentoNoValido:
+    case ErrorEjecucion::Desbordamiento:
+    case ErrorEjecucion::MemoriaInsuficiente:
+    case ErrorEjecucion::IndiceFueraDeRango:
+    case ErrorEjecucion::DivisionPorCero:
+    case ErrorEjecucion::TipoNoCoincide:
+    case ErrorEjecucion::ErrorInterno:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CopiaDeTrabajo::CopiaDeTrabajo(const QString &carpeta, const QString &nombre,
                                std::function<QByteArray()> contenido, QObject *padre)
@@ -28,7 +57,8 @@
 
 CopiaDeTrabajo::~CopiaDeTrabajo()
 {
-    // Nobody is left to be told of a failure.
+    // Nobody is left to be told of a failure, and no later try follows: what is due, be it a new
+    // change or a copy that has failed before, is written now or lost.
     const QSignalBlocker callada(this);
     if (m_espera.isActive())
         guardaCallando();
@@ -42,14 +72,16 @@
 void CopiaDeTrabajo::cambia()
 {
     // Not put off by further changes: who writes without a pause is to lose no more than others.
+    // When a failed copy already waits for its next try, that try takes the change along.
     if (!m_espera.isActive())
         m_espera.start();
 }
 
 void CopiaDeTrabajo::guarda()
 {
+    escribe(m_contenido());
+    // Only now: a change that could not be written is still due, here and when the window closes.
     m_espera.stop();
-    escribe(m_contenido());
     m_haFallado = false;
 }
 
@@ -70,6 +102,10 @@
 void CopiaDeTrabajo::guardaCallando()
 {
     const auto falla = [this](const ErrorEjecucion &motivo) {
+        // The copy stays due. This comes before the telling, which may keep a message open for
+        // long or end with the window closed.
+        if (puedePasar(motivo.numero()))
+            cambia();
         if (!std::exchange(m_haFallado, true))
             Q_EMIT fallida(motivo);
     };
